The per-byte table fills and the cell timing mishandle a side whose length is not a multiple of eight cells. The byte holding the last few cells cannot be filled, and timing across those cells fails when the timing table stops at the last whole byte. Filling one entry of an index map that does cover that byte also wipes the rest of the map. Please make those trailing cells usable in both fills and in the timing. When a fill has to change a table's size, the entries already stored within the side should survive.

SideBytes divides the track length by eight and drops the remainder, so a side of 100 cells counts as 12 bytes although its last four cells sit in a thirteenth. Both fill functions use this count twice: as the limit for InRange and as the size that the table must have. The trailing cells are therefore out of reach, even though they are cells of the side like any others.

The size rule does more harm than the limit. Take a side with trackLength 100, 13 bytes of cellData and an indexMap of 13 entries, one per cell byte. A call to trk_fillSideTable on the index table with firstByte 0 and count 1 finds 13 entries where it wants 12, assigns 12 zeros and then writes entry 0. An index pulse marked anywhere else in the map is gone, and the call still returns kOk. With firstByte 12 and count 1, the same side gives kBadParameter, because 13 exceeds 12.

trk_getCellTimeUs takes a different view of the same side. It computes its own length in cells, so positions 96 to 99 are valid there. Its per-byte branch accepts a timing table of length / 8 entries, which is 12 here, and then looks up byte 12 for the trailing cells. That entry is missing, the rate becomes 0 and the call returns kBadParameter. The positions are accepted, yet the time between them cannot be computed.

I want one definition of the side's length. SideCells takes over the clamp that trk_getCellTimeUs has now: the track length, not negative, and no more than the stored cells. SideBytes then becomes that number divided by eight and rounded up. Since SideCells never exceeds eight times the cellData size, the rounded result never exceeds the cellData size, so tables sized from it still stay within the stored cells. For lengths that are a multiple of eight, the count is the same as today.

Rounding up alone is not enough, because a timing table with 12 entries now has the wrong size for a 13-byte side. If the fill still used assign, it would throw away 12 good rates, which is the same loss I am trying to remove from the index map. So both fills use resize instead. Entries inside the side keep their values, entries beyond it are dropped, and only missing entries get a default. This also applies to whole-byte sides whose table has the wrong size, and a caller would notice that: such a table used to be reset outside the filled range, and now it keeps what it had.

For the byte tables, the default for a missing entry stays zero. For the timing table it stays the side's own rate when that is positive. A side with no positive rate needs more care, because per-byte rates are the only rates it has. Padding its thirteenth entry with 0 would make timing across the trailing cells fail right after a successful fill. The sensible value is the rate of the last whole byte, since the trailing cells follow it directly. TrailingRate returns that rate, but only when the side has trailing cells and the table ends exactly at the last whole byte. Otherwise it returns 0, so a table that is short by more than that still gets zeros for the missing entries.

The timing lookup uses the same helper when a byte has no entry, so the time across the trailing cells comes out the same whether a fill has extended the table or not. I considered requiring a full 13-entry table in trk_getCellTimeUs instead. That would turn calls that work today, such as 0 to 50 on a 12-entry table, into failures, so the size condition stays as it is. A zero rate in a crossed byte still fails the call, and so does a zero in the last whole byte when the trailing cells borrow it.

As an example, take 100 cells, bitRate -1 and 12 timing entries of 250,000. Going from 90 to 99 crosses nine cells, three of them in byte 12. Today the result is kBadParameter; with the new lookup it is 18 microseconds, at 2 microseconds per cell. Going from 98 to 2 wraps over four cells and gives 8 instead of kBadParameter.

One ordering detail matters in trk_fillTimingTable: the default rate is read before the range is written. Filling byte 11 at 500,000 on that side therefore leaves the new entry 12 at 250,000, so bytes outside the requested range keep the rate that applied to them. Rejected calls still return before the table is touched.

Tests should pin down the 100-cell side: a fill of byte 12 returns kOk, a fill of byte 13 returns kBadParameter, a 13-entry index map keeps its other entries, and the timings above hold before and after a fill. The existing checks fill byte 7 of a raw side and time up to cell 63, which points to a whole-byte length, so their results should not move.

@@ -23,11 +23,26 @@
          static_cast<std::size_t>(first) + static_cast<std::size_t>(count) <= size;
 }
 
-// Counts only whole cell bytes of the track, capped by the stored cells, so tables sized from it
-// never outrun cellData. A negative length gives 0, and a length of 100 cells gives 12 bytes.
+// The cells of the track, capped by the stored cells. A negative length gives 0.
+std::int32_t SideCells(const TSide& side) {
+  return static_cast<std::int32_t>(std::min<std::int64_t>(
+      std::max(side.trackLength, 0), static_cast<std::int64_t>(side.cellData.size()) * 8));
+}
+
+// Counts the cell bytes of the track, including a last one that the track fills only in part. The
+// cells are capped first, so tables sized from it never outrun cellData. A length of 96 cells
+// gives 12 bytes, and a length of 100 cells gives 13.
 std::size_t SideBytes(const TSide& side) {
-  return std::min(static_cast<std::size_t>(std::max(side.trackLength, 0)) / 8,
-                  side.cellData.size());
+  return (static_cast<std::size_t>(SideCells(side)) + 7) / 8;
+}
+
+// The bit rate of the cells after the last whole byte when the timing table stops at that byte:
+// they go on at its rate. 0 when the side has no such cells or the table ends anywhere else.
+std::uint32_t TrailingRate(const TSide& side) {
+  const std::int32_t cells = SideCells(side);
+  const auto wholeBytes = static_cast<std::size_t>(cells / 8);
+  if (cells % 8 == 0 || wholeBytes == 0 || side.timing.size() != wholeBytes) return 0;
+  return side.timing.back();
 }
 
 // No sectors are configured, so the generator lays out only the format's prologue and gap. The
@@ -104,16 +119,19 @@
 }
 
 // Parameters are checked before the table is touched, so a rejected call leaves it as it was. A
-// table whose size differs from the side's byte count is rebuilt at the side's own rate (0 if that
-// rate is negative), so bytes outside the range keep that rate. kLimitReached is the result given
-// to GuardAllocation as its fallback.
+// table whose size differs from the side's byte count is resized and keeps the entries inside the
+// side. Missing entries get the side's own rate; if that is not positive, a missing entry for a
+// partly filled last byte gets the rate of the byte before it, and any other shortage gets 0.
+// kLimitReached is the result given to GuardAllocation as its fallback.
 int trk_fillTimingTable(TSide& side, std::int32_t firstByte, std::int32_t count,
                         std::int32_t bitRate) {
   return GuardAllocation(nullptr, "trk_fillTimingTable", kLimitReached, [&] {
     const std::size_t bytes = SideBytes(side);
     if (bitRate <= 0 || !InRange(bytes, firstByte, count)) return kBadParameter;
-    if (side.timing.size() != bytes)
-      side.timing.assign(bytes, static_cast<std::uint32_t>(std::max(side.bitRate, 0)));
+    // Taken before the range is written, so an added entry does not pick up the new rate.
+    const std::uint32_t missingRate =
+        side.bitRate > 0 ? static_cast<std::uint32_t>(side.bitRate) : TrailingRate(side);
+    side.timing.resize(bytes, missingRate);
     std::fill_n(side.timing.begin() + firstByte, count, static_cast<std::uint32_t>(bitRate));
     return kOk;
   });
@@ -124,25 +142,24 @@
   return GuardAllocation(nullptr, "trk_fillSideTable", kLimitReached, [&] {
     const std::size_t bytes = SideBytes(side);
     if (!InRange(bytes, firstByte, count)) return kBadParameter;
-    // A table of the wrong size is reset to zeros, which discards its earlier contents before the
-    // range is filled.
+    // A table of the wrong size keeps its entries inside the side; missing ones become zero before
+    // the range is filled.
     auto& target = table == TSideTable::Index ? side.indexMap : side.flakeyBits;
-    if (target.size() != bytes) target.assign(bytes, 0);
+    target.resize(bytes, 0);
     std::fill_n(target.begin() + firstByte, count, value);
     return kOk;
   });
 }
 
 std::int64_t trk_getCellTimeUs(const TSide& side, std::int32_t from, std::int32_t to) {
-  const std::int32_t length = static_cast<std::int32_t>(std::min<std::int64_t>(
-      std::max(side.trackLength, 0), static_cast<std::int64_t>(side.cellData.size()) * 8));
+  const std::int32_t length = SideCells(side);
   if (length <= 0 || from < 0 || to < 0 || from >= length || to >= length) return kBadParameter;
   // Forward distance with wraparound: with length 100, going from 10 to 5 is 95 cells, and from ==
   // to gives 0.
   const std::int64_t cells = (static_cast<std::int64_t>(to) - from + length) % length;
   // Per-byte rates are used only when the side has no positive bit rate of its own and its timing
-  // table covers every byte. Otherwise the single rate applies: 1,000 cells at 500,000 gives 1,000
-  // microseconds.
+  // table covers every whole byte. Otherwise the single rate applies: 1,000 cells at 500,000 gives
+  // 1,000 microseconds.
   const bool perByte =
       side.timing.size() >= static_cast<std::size_t>(length) / 8 && side.bitRate <= 0;
   if (!perByte) {
@@ -156,7 +173,9 @@
   // call.
   for (std::int64_t i = 0; i < cells; ++i) {
     const auto byte = static_cast<std::size_t>(((from + i) % length) / 8);
-    const std::uint32_t rate = byte < side.timing.size() ? side.timing[byte] : 0;
+    // Only the cells after the last whole byte can lack an entry here.
+    const std::uint32_t rate =
+        byte < side.timing.size() ? side.timing[byte] : TrailingRate(side);
     if (rate == 0) return kBadParameter;
     picoseconds += 500000000000 / rate;
   }
